A capture whose source reaches beyond the widget, as a stored selection can once the widget has shrunk, is handled unevenly. At a device pixel ratio other than 1, a source wholly outside gives a picture of the widget's top-left corner, and one that starts left of or above the widget gives a shifted picture. On an OpenGL view, any overhang also forces the whole scene to be drawn again. Pixels beyond the widget should be black at every ratio, the rest should sit in its right place, and the visible part should come from the drawn frame where that can be read. Captures inside the widget must stay as they are.

A capture can take one of three routes here: a read of the frame on screen, a render at a ratio of 1, or a render at any other ratio. Each route works out for itself whether the source lies inside the widget and what to do when it does not. The three answers differ, and two of them are unsatisfactory.

The wrong pictures come from `grabDevicePixels`. It computes `logical` from the whole requested area and then calls `render` with `logical.topLeft()` as the target offset and `logical & widget->rect()` as the region. `QWidget::render` places the top-left corner of the region's bounding rectangle at the target offset. The two arguments therefore agree only while the clipping leaves the top-left corner of `logical` where it was.

Take a widget of 200 x 100 at a ratio of 2 and a source at (-10, 0) of 50 x 40. The area is (-20, 0) of 100 x 80 device pixels, and the clipped region is (0, 0) of 40 x 40 logical pixels. Its corner goes to logical x = -10, which the transform maps to bitmap column 0. The widget then fills columns 0 to 79 and the black strip ends up on the right, although the missing pixels are on the left. The right result is black in columns 0 to 19 and the widget from column 20 on.

A source wholly outside is worse, and it is also the likelier case. With the same widget and a source at (250, 0) of 50 x 40, the intersection is empty. Qt treats an empty source region as a request for the entire widget, so the widget is rendered at logical x = 250, which is again bitmap column 0. The capture shows the widget's top-left corner where it should be entirely black. The recorder passes a selection from its recipe through `captureSource`, which does no clamping, so a widget that has become smaller than the selection probably leads here.

The frame reader has a different weakness. `readDrawnFrame` gives up as soon as `widget->rect()` does not contain the source, even if only one column hangs over the edge. The capture then falls back to `render`, which for a Qt Quick widget means drawing the whole scene and reading all of it back. The pixels that do lie in the frame could be read just as well as those of a source that fits.

All of this turns on two rectangles in device pixels: what the bitmap holds, and which part of it lies in the drawn frame. I want them computed once, before a route is chosen, and passed to all three. `placeCapture` does that and returns a small `CapturePlace`. For a source inside the widget both rectangles are the outward-rounded area cut to the frame, exactly what the present code arrives at. For a source that overhangs, `bitmap` keeps its full extent and `drawn` is the part within the frame.

The smaller remedy would be to correct the offset in `grabDevicePixels` and add a test for the empty region. That would mend the pictures, but the reader would still refuse any overhang, and the containment test would still be spelled out in three places. Clamping the source in `captureSource` or at the top of `grabPage` is not an option either, because the bitmap would shrink. Callers get a bitmap of the requested size today, and a recording whose pictures change size midway would probably be a problem.

With the two rectangles at hand, the reader asks for `place.drawn`. If that is the whole bitmap, the picture goes back as it was read, with no copy. Otherwise it is painted onto a black bitmap at `place.corner()`. At a ratio of 1, with the 200 x 100 widget and a source at (150, 0) of 100 x 50, `drawn` is (150, 0) of 50 x 50. The present lines refuse to read this at all. The new ones read 50 x 50 pixels, put them in the left half, and leave the right half black. The device pixel ratio is set on the finished picture in `grabPage`, so the painting happens in plain device pixels.

Both render routes need a guard for an empty `drawn`, since handing Qt an empty region has the opposite of the intended meaning. Once a bitmap is known to be black, nothing more has to be drawn. At a ratio other than 1, the offset and the region both come from `visible`, so they cannot disagree. `visible` is not empty when `drawn` is not: at the usual ratios of 1 and above, a device pixel inside the rounded frame always begins inside the widget's logical width and height.

At a ratio of 1 the present call passes the unclipped source as the region. The offset is right there, but Qt is asked to paint outside the widget, and whether its background then covers the black depends on the widget's attributes. Passing `place.drawn` with its corner limits the painting to the widget and makes black certain. I keep this route rendering straight into the bitmap, because the comment above it explains what an intermediate pixmap costs.

Allocation and the black fill move into `newBitmap`, so the `EOutOfResources` message is written once. The fill happens only if `drawn` differs from `bitmap`, so the usual capture still pays nothing for it. At a fractional ratio the last row and column are now blackened for overhanging sources too, which is redundant after a full fill but harmless, since it happens before the widget draws. The return of a null image for an area that rounds to nothing moves to `grabPage`, ahead of all routes.

For a source that fits, nothing should change. At a ratio of 1, `devicePixels` returns the source itself, because the slack of 1e-9 vanishes in the floor and the ceiling of whole numbers. `drawn` then equals the source, the corner is (0, 0), and both the read and the render receive the values they receive today. At other ratios the reader already gets the area cut to the frame.

Tests should pin down the position of the pixels as well as the colour of the gap. A widget that paints a distinct colour in each corner, captured at ratios of 1, 1.25 and 2, would do, with sources overhanging each side and one wholly outside. Each should have the size `devicePixels` gives, black beyond the frame, and the expected colour just inside it. On a real OpenGL page, an overhanging capture should match the visible part of one that fits, and `lastReadFromFrame` should confirm that it came from the framebuffer.

@@ -32,26 +32,46 @@
 
 namespace {
 
+// Where a capture lies, in device pixels of the frame the widget is drawn in.
+struct CapturePlace {
+    QRect bitmap; // the pixels the capture holds
+    QRect drawn; // those of them inside the frame; empty when there are none
+    // Where the drawn part begins within the bitmap.
+    QPoint corner() const { return drawn.topLeft() - bitmap.topLeft(); }
+};
+
+CapturePlace placeCapture(const QWidget *widget, const QRect &source, qreal ratio)
+{
+    // The frame is the widget's size times the ratio rounded to the nearest
+    // pixel. Rounding outward stops there, unless the source itself reaches
+    // beyond the widget.
+    const QRect area = devicePixels(source, ratio);
+    const QRect drawn = area & QRect(QPoint(0, 0), widget->size() * ratio);
+    return {widget->rect().contains(source) ? drawn : area, drawn};
+}
+
+// A bitmap for `place`, black when part of it lies beyond the frame: pixels
+// the widget will not draw never show leftover memory. The usual capture lies
+// wholly inside the widget and needs no fill.
+QImage newBitmap(const CapturePlace &place)
+{
+    QImage bitmap(place.bitmap.size(), kCaptureFormat);
+    if (bitmap.isNull())
+        throw EOutOfResources(QStringLiteral("Out of system resources"));
+    if (place.drawn != place.bitmap)
+        bitmap.fill(Qt::black);
+    return bitmap;
+}
+
 // Each device pixel of `area` at a ratio other than 1. The widget draws
 // through a painter that maps its logical pixels onto the bitmap's device
 // pixels, with the bitmap's corner on a whole device pixel, so nothing is
 // scaled on the way: the page's own device pixels, as the screen shows them.
-QImage grabDevicePixels(QWidget *widget, const QRect &source, qreal ratio)
+QImage grabDevicePixels(QWidget *widget, const CapturePlace &place, qreal ratio)
 {
-    QRect area = devicePixels(source, ratio);
-    // Rounding outward stops at the frame the widget is drawn in, which is
-    // its size times the ratio rounded to the nearest pixel.
-    const bool inside = widget->rect().contains(source);
-    if (inside)
-        area &= QRect(QPoint(0, 0), widget->size() * ratio);
-    if (area.width() <= 0 || area.height() <= 0)
-        return QImage();
-    QImage bitmap(area.size(), kCaptureFormat);
-    if (bitmap.isNull())
-        throw EOutOfResources(QStringLiteral("Out of system resources"));
-    if (!inside) {
-        bitmap.fill(Qt::black);
-    } else if (ratio != std::floor(ratio)) {
+    const QRect &area = place.bitmap;
+    QImage bitmap = newBitmap(place);
+    if (ratio != std::floor(ratio)) {
         // At a fractional ratio the widget may leave its frame's last row and
         // column unpainted: black, never leftover memory.
         const QRgb black = qRgb(0, 0, 0);
@@ -60,34 +80,37 @@
         for (int y = 0; y < bitmap.height(); ++y)
             bitmap.setPixel(bitmap.width() - 1, y, black);
     }
-    {
+    // An empty region would have the widget draw all of itself.
+    if (!place.drawn.isEmpty()) {
         QPainter painter(&bitmap);
         painter.setTransform(QTransform(ratio, 0, 0, ratio, -area.left(), -area.top()));
         const QRect logical(
             QPoint(int(std::floor(area.left() / ratio)), int(std::floor(area.top() / ratio))),
             QPoint(int(std::ceil((area.right() + 1) / ratio)) - 1,
                    int(std::ceil((area.bottom() + 1) / ratio)) - 1));
-        widget->render(&painter, logical.topLeft(), QRegion(logical & widget->rect()));
+        // The region's own corner is what lands on the offset.
+        const QRect visible = logical & widget->rect();
+        widget->render(&painter, visible.topLeft(), QRegion(visible));
     }
     bitmap.setDevicePixelRatio(ratio);
     return bitmap;
 }
 
 // The area's device pixels read from the frame a Qt Quick widget on OpenGL
-// last drew; a null image when that cannot be done.
-QImage readDrawnFrame(QWidget *widget, const QRect &source, qreal ratio)
+// last drew, black beyond that frame; a null image when that cannot be done.
+QImage readDrawnFrame(QWidget *widget, const CapturePlace &place)
 {
-    if (!widget->rect().contains(source))
+    if (place.drawn.isEmpty())
         return QImage();
     QuickFrameReader *reader = QuickFrameReader::over(widget);
     if (!reader)
         return QImage();
-    QImage picture = reader->read(ratio == 1 ? source
-                                             : devicePixels(source, ratio) &
-                                                   QRect(QPoint(0, 0), widget->size() * ratio));
-    if (ratio != 1 && !picture.isNull())
-        picture.setDevicePixelRatio(ratio);
-    return picture;
+    const QImage picture = reader->read(place.drawn);
+    if (picture.isNull() || place.drawn == place.bitmap)
+        return picture;
+    QImage bitmap = newBitmap(place);
+    QPainter(&bitmap).drawImage(place.corner(), picture);
+    return bitmap;
 }
 
 } // namespace
@@ -99,26 +122,26 @@
     if (source.width() <= 0 || source.height() <= 0)
         return QImage();
     const qreal ratio = widget->devicePixelRatioF();
+    const CapturePlace place = placeCapture(widget, source, ratio);
+    if (place.bitmap.isEmpty())
+        return QImage();
     // Where the view is drawn by OpenGL, a capture reads just its own pixels
     // from the frame on screen instead of having the whole scene drawn and
     // read back again.
-    if (QImage picture = readDrawnFrame(widget, source, ratio); !picture.isNull())
+    if (QImage picture = readDrawnFrame(widget, place); !picture.isNull()) {
+        picture.setDevicePixelRatio(ratio);
         return picture;
+    }
     if (ratio != 1)
-        return grabDevicePixels(widget, source, ratio);
-    QImage bitmap(source.size(), kCaptureFormat);
-    if (bitmap.isNull())
-        throw EOutOfResources(QStringLiteral("Out of system resources"));
-    // Pixels the widget will not draw are black, never leftover memory; the
-    // usual capture lies wholly inside the widget and needs no fill.
-    if (!widget->rect().contains(source))
-        bitmap.fill(Qt::black);
+        return grabDevicePixels(widget, place, ratio);
+    QImage bitmap = newBitmap(place);
 
     // Drawn straight into the bitmap, in its own format: no intermediate
     // pixmap and no conversion. A grab() would hand back a premultiplied
     // pixmap of a page that is not opaque, whose conversion cost ten times
     // the copy itself at 1920 x 1080.
-    widget->render(&bitmap, QPoint(0, 0), QRegion(source));
+    if (!place.drawn.isEmpty())
+        widget->render(&bitmap, place.corner(), QRegion(place.drawn));
     return bitmap;
 }
 
